Connecting to a server given by name blocks the main thread: Connect waits for the host lookup before it returns, so a slow name server freezes the program for as long as the lookup takes. That wait is also not counted against the connect timeout. Connect should return at once for a name and stay CONNECTING while the lookup runs, and the timeout should cover lookup and connecting together. A failed or overdue lookup should end in CONNECTFAILED, which may now arrive after Connect has returned. Closing or replacing the attempt must make a late lookup result harmless.

Connect calls resolver.resolve for a server that is given by name, and that call does not return until the system resolver has an answer. The present comment says so: the lookup blocks the calling main thread. The class is meant to connect asynchronously, and the connect itself is handed to the session by StartConnect, so the lookup is the one step that makes the caller wait on the network.

There is a second weakness in the same lines. connectTimeout_ is passed to StartConnect only after the lookup has finished, so the lookup has no limit from this code. With the default timeout of 10000 ms and a lookup that takes 7 seconds, the main thread stands still for 7 seconds and the connect may then use up to 10 more. The attempt can last 17 seconds, although the setting is described as how long a connect may take before it counts as failed.

The lookup therefore has to be asynchronous and share one deadline with the connect. asio already offers what is needed: async_resolve on the same resolver type, and a steady_timer. I put both into a small helper class, HostLookup, in the anonymous namespace. It fixes its deadline when it is constructed inside Connect, starts a timer for that deadline beside the lookup, and reports exactly once: either the addresses with the time that is left, or an error.

A simpler idea is a detached thread that calls the blocking resolve. I reject it because such a thread could outlive the client and the io_context, and nothing here could join it. Another idea is to give NetSession a method that takes a host name. That would widen the session's interface for something that can be finished before the session opens a socket, since StartConnect already accepts a list of endpoints and a timeout.

Threading inside the helper needs care. A resolver and a timer must not be used by two threads at once, and Connect runs on the main thread while completions run on the completion thread. HostLookup therefore has its own strand, and Start only posts the work there through NetIo::Post. The timer, the resolver and the stored callback are then touched on the strand alone. NetIo::Post also returns false once the completion thread is stopping, and in that case Connect reports the same shut_down error that it reports when the thread is not running.

Ownership matters just as much. A pending lookup handler is kept by the io_context, and a session holds the NetIo that owns that context. If the handler held the session or the client strongly, a lookup still pending at shutdown could keep the context alive through its own handler. The callback therefore captures only weak pointers to the client and the session, and the helper itself keeps no reference to NetIo.

When the result arrives, the callback locks both pointers and asks IsCurrent whether the session is still the client's own. If Close has detached the session, or a later Connect has installed another one, the result is dropped without a log line or a status change. It also stops when io_->running() is false. Stop probably still runs queued handlers after the thread has ended, and starting a connect from there would make no sense.

The timer and the lookup can both complete before either handler has run. Finish takes the callback out of done_ first, so whichever handler comes second finds it empty and returns. Finish also cancels both operations. Cancelling cannot interrupt a system lookup that is already under way, but it drops one that is still waiting its turn in the background. A lookup that has to wait behind another one is still bound by its own deadline.

With the 7-second lookup from above, Connect now returns immediately with the status at CONNECTING. The callback later receives about 3000 ms as the remaining time and hands that to StartConnect, so the whole attempt is bounded by roughly 10 seconds. If the lookup takes 12 seconds, the timer ends the attempt at 10 with timed_out, and the late answer has no effect. The remaining time is never negative, because it is clamped to zero.

For a name that does not exist, the present code logs the error and sets CONNECTFAILED before Connect returns. Under the new code the same log format and the same status come from the completion thread, shortly after Connect has returned. An empty result list still becomes host_not_found. This is the one difference in timing that a caller notices. SetStatusLocked latches the change for the main thread, and the network manager already checks for CONNECTING to wait for an answer, so a later failure fits the way it works.

Failures that need no network stay synchronous. A port outside 1 to 65535 is still refused before the cast to 16 bits, so 65616 gives invalid_argument and never turns into port 80. An IP address is still parsed in place and goes straight to StartConnect with the full connectTimeout_. I use early returns here, because the single error variable shared by three branches no longer fits once one branch finishes later. The log lines keep their text, and the two places that report a failure share one function for it.

While the lookup runs, a second Connect meets the existing CONNECTING check and returns. Until now that check could hardly matter during a lookup, because the main thread was stuck in it. Now it prevents a second lookup for the same attempt, so I note it there. The comments on Close, the destructor, IsCurrent and StartConnect also need a sentence each, because a running lookup is now one more thing that may finish late.

Tests should pin down that Connect to a name leaves the status at CONNECTING or a later state without blocking, and that an unresolvable name reaches CONNECTFAILED. That failure has to be awaited, in the way the tests already wait for IsConn with PumpUntil. A further case should call Close directly after Connect to a name and check that the status stays CLOSED once the lookup has had time to finish. Connecting to localhost by name covers the successful path from the lookup into StartConnect.

What remains to be checked is shutdown. Stop probably ends the context explicitly and does not wait for it to run out of work, so neither the timer nor a pending lookup should delay the join. Destroying the context may still wait for a system lookup that is in progress, since asio joins its resolver thread there. That wait is no worse than today's, where the same lookup blocks the main thread inside Connect.

@@ -4,14 +4,19 @@
  * installs a new one; completions report through the client, which ignores a session that is no
  * longer its current one. Status changes are latched under mutex_ until TakeStatusChange collects
  * them, while the send queue has its own lock. Reading goes frame by frame: RecvData starts one,
- * and handing it over makes room for the next.
+ * and handing it over makes room for the next. A server given by name is looked up in the
+ * background first; the lookup and the connect after it share one time limit.
  */
 #include "net/NetClient.h"
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "framework/ZvDebug.h"
 #include "net/NetIo.h"
@@ -28,6 +33,73 @@
 std::string DisconnectLine(const ServInfo& info) {
   return "server:" + info.strServer + ":" + std::to_string(info.nPort) + "  Disconnect";
 }
+
+void LogConnectFailure(const std::error_code& ec) {
+  ZvDebug::ErrorF("{0}:{1}", ErrorFullText(ec), ec.message());
+}
+
+// Looks up one host name without blocking the thread that asks, and reports exactly once: the
+// addresses found or an error, with what is left of the time limit. The pending handlers keep the
+// lookup alive. It holds no NetIo, since the handlers belong to the context that a NetIo owns.
+class HostLookup : public std::enable_shared_from_this<HostLookup> {
+ public:
+  using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+  using Done = std::function<void(const std::error_code&, Endpoints, std::chrono::milliseconds)>;
+
+  // The limit counts from here, so time spent waiting for the completion thread is included.
+  HostLookup(asio::io_context& context, std::chrono::milliseconds limit, Done done)
+      : strand_(asio::make_strand(context)),
+        resolver_(strand_),
+        timer_(strand_),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        done_(std::move(done)) {}
+
+  // False when the completion thread is stopping; done is not called then.
+  bool Start(NetIo& io, std::string host, std::string port) {
+    return io.Post(strand_, [self = shared_from_this(), host = std::move(host), port = std::move(port)] {
+      self->Run(host, port);
+    });
+  }
+
+ private:
+  // Everything from here on runs on the strand, so the resolver, timer and done_ need no lock.
+  void Run(const std::string& host, const std::string& port) {
+    timer_.expires_at(deadline_);
+    timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
+      if (ec) return;
+      self->Finish(std::make_error_code(std::errc::timed_out), {});
+    });
+    resolver_.async_resolve(
+        host, port, asio::ip::resolver_base::numeric_service,
+        [self = shared_from_this()](const std::error_code& ec,
+                                    const asio::ip::tcp::resolver::results_type& results) {
+          // The addresses, IPv4 and IPv6, are tried in the order found.
+          Endpoints endpoints;
+          if (!ec) {
+            for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+          }
+          self->Finish(ec, std::move(endpoints));
+        });
+  }
+
+  void Finish(std::error_code ec, Endpoints endpoints) {
+    // The timer and the lookup may both have completed; only the first one counts.
+    if (!done_) return;
+    const Done done = std::exchange(done_, nullptr);
+    timer_.cancel();
+    resolver_.cancel();
+    if (!ec && endpoints.empty()) ec = asio::error::host_not_found;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    done(ec, std::move(endpoints), std::max(left, std::chrono::milliseconds::zero()));
+  }
+
+  asio::strand<asio::io_context::executor_type> strand_;
+  asio::ip::tcp::resolver resolver_;
+  asio::steady_timer timer_;
+  const std::chrono::steady_clock::time_point deadline_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -65,7 +137,7 @@
 }
 
 // Runs a timer beside the connect attempt. The limit covers the whole endpoint list, not each
-// address.
+// address. After a host lookup it is the time which that lookup has left over.
 void NetSession::StartConnect(std::vector<asio::ip::tcp::endpoint> endpoints,
                               std::chrono::milliseconds timeout) {
   Post([self = shared_from_this(), endpoints = std::move(endpoints), timeout]() mutable {
@@ -222,7 +294,8 @@
 NetClient::NetClient(std::shared_ptr<NetIo> io, INetClientHost* host) : io_(std::move(io)), host_(host) {}
 
 // The posted close keeps the session alive until it has run. By now the session's weak pointer no
-// longer locks, so its completions cannot reach the dying client.
+// longer locks, so its completions cannot reach the dying client. A host lookup still running
+// holds the client weakly as well and ends without effect.
 NetClient::~NetClient() {
   // Releasing a connection closes its socket.
   if (session_) session_->Close();
@@ -231,7 +304,8 @@
 // Does nothing while CONNECTING, or while ESTABLISHED to an equal record; other states start
 // afresh. The client must be owned by a shared_ptr, since the session gets weak_from_this and its
 // completions would otherwise find no owner. Failures are not returned but show up as
-// CONNECTFAILED.
+// CONNECTFAILED, often only after this call has returned: a host name is looked up in the
+// background while the status stays at CONNECTING.
 void NetClient::Connect(const ServInfo* info) {
   if (info == nullptr) return;
   ZvDebug::NetWorkF("start connetting {0}:{1}...", info->strServer, info->nPort);
@@ -241,6 +315,7 @@
   {
     std::lock_guard lock(mutex_);
     if (session_ && status_ == NetState::ESTABLISHED && server_.Equals(info)) return;
+    // Holds during the host lookup too, so one attempt never has two lookups.
     if (status_ == NetState::CONNECTING) return;
     askedToConnect_ = true;
     server_ = *info;
@@ -257,43 +332,55 @@
   // The earlier socket is retired; its completions find their session replaced.
   if (replaced) replaced->Close();
 
-  auto fail = [&](const std::string& full, const std::string& message) {
-    ZvDebug::ErrorF("{0}:{1}", full, message);
+  const auto fail = [&](const std::error_code& ec) {
+    LogConnectFailure(ec);
     SetStatusFrom(session.get(), NetState::CONNECTFAILED);
   };
   if (!io_->running()) {
-    const auto ec = asio::error::make_error_code(asio::error::shut_down);
-    fail(ErrorFullText(ec), ec.message());
+    fail(asio::error::make_error_code(asio::error::shut_down));
     return;
   }
-
-  std::error_code ec;
-  std::vector<asio::ip::tcp::endpoint> endpoints;
-  const std::string port = std::to_string(info->nPort);
   // Checked before the cast to 16 bits below, which would wrap: 65616 would become port 80.
   if (info->nPort < 1 || info->nPort > 65535) {
-    ec = std::make_error_code(std::errc::invalid_argument);
-  } else if (info->isIp) {
+    fail(std::make_error_code(std::errc::invalid_argument));
+    return;
+  }
+  if (info->isIp) {
     ZvDebug::NetWorkF("connetting {0}({1}):{2}...", info->strServer, info->strIp, info->nPort);
+    std::error_code ec;
     const auto address = asio::ip::make_address(info->strIp, ec);
-    if (!ec) endpoints.emplace_back(address, static_cast<unsigned short>(info->nPort));
-  } else {
-    ZvDebug::NetWorkF("connetting {0}:{1}...", info->strServer, info->nPort);
-    // The lookup blocks the calling (main) thread; its addresses, IPv4 and IPv6, are tried in
-    // the order found.
-    asio::ip::tcp::resolver resolver(io_->context());
-    const auto results =
-        resolver.resolve(info->strServer, port, asio::ip::resolver_base::numeric_service, ec);
-    if (!ec) {
-      for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-      if (endpoints.empty()) ec = asio::error::host_not_found;
+    if (ec) {
+      fail(ec);
+      return;
     }
-  }
-  if (ec) {
-    fail(ErrorFullText(ec), ec.message());
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    endpoints.emplace_back(address, static_cast<unsigned short>(info->nPort));
+    session->StartConnect(std::move(endpoints), connectTimeout_);
     return;
   }
-  session->StartConnect(std::move(endpoints), connectTimeout_);
+
+  ZvDebug::NetWorkF("connetting {0}:{1}...", info->strServer, info->nPort);
+  // Weak pointers only: the session holds the NetIo whose context keeps this callback, so a strong
+  // one could keep all of them alive through a lookup that is never answered.
+  auto lookup = std::make_shared<HostLookup>(
+      io_->context(), connectTimeout_,
+      [client = weak_from_this(), attempt = std::weak_ptr<NetSession>(session)](
+          const std::error_code& ec, HostLookup::Endpoints endpoints, std::chrono::milliseconds left) {
+        auto owner = client.lock();
+        auto current = attempt.lock();
+        // The attempt was closed or replaced during the lookup, or the program is shutting down.
+        if (!owner || !current || !owner->IsCurrent(current.get())) return;
+        if (!owner->io_->running()) return;
+        if (ec) {
+          LogConnectFailure(ec);
+          owner->SetStatusFrom(current.get(), NetState::CONNECTFAILED);
+          return;
+        }
+        current->StartConnect(std::move(endpoints), left);
+      });
+  if (!lookup->Start(*io_, info->strServer, std::to_string(info->nPort))) {
+    fail(asio::error::make_error_code(asio::error::shut_down));
+  }
 }
 
 // Works on a copy, because Connect overwrites server_ while it still reads the record it was
@@ -303,8 +390,9 @@
   Connect(&info);
 }
 
-// Detaches the session before closing it, so its late completions cannot replace CLOSED with
-// another status. The lock is released in between, so mutex_ is not held while ClearSend takes
+// Detaches the session before closing it, so neither its late completions nor a host lookup still
+// running for it can replace CLOSED with another status.
+// The lock is released in between, so mutex_ is not held while ClearSend takes
 // sendMutex_. Unsent messages are dropped only if there was a session.
 void NetClient::Close() {
   std::shared_ptr<NetSession> session;
@@ -436,6 +524,7 @@
   return true;
 }
 
+// Asked by the session's completions and by a finished host lookup, before they act.
 bool NetClient::IsCurrent(const NetSession* session) const {
   std::lock_guard lock(mutex_);
   return session_.get() == session;
